The window language tests check that an open window takes the new words when the language changes, but not that it keeps what the operator has already entered. A dialog that emptied a typed password or dropped a chosen access level on the switch could go unnoticed. Cover this for the log-on, communications, event filter, e-mail and pager dialogs: fill in some of their fields, switch an open dialog through the offered languages, and expect each of those entries unchanged beside the translated texts. The text in the event log's search box should survive the LANGUAGE command as well.

An operator can change the language while another window is open, and each window then sets its texts again. Setting texts is exactly the kind of code that can do too much: a retranslation that refills a combo box loses the selection, and one that reloads the dialog from its settings loses whatever was typed. To the operator that is worse than an English label, because the lost entry may not be noticed before OK is pressed.

The event log test shows the gap clearly. It types "from:2026-12-09 to:2026-12-01" into the search box, runs the search, and later expects the refusal in German. It says that the keywords in that message stay as typed, but at that point it reads only SearchMessage(), not the box that the text was typed into.

Those two things are independent. EventLogWindow keeps the refused search in a string of its own so that it can give the reason again in the new language. If the language change emptied the box, the label could still read "Suche nicht ausgeführt: from: liegt nach to:", and the present expectation would pass beside an empty search box. With the new check, the empty text is compared with "from:2026-12-09 to:2026-12-01" and the failure names "search" and language 4.

The dialogs need the same treatment, and there the entries are of several kinds: line edits, combo boxes, check boxes and one spin box. I could write a setter, a saved value and an expectation for each field, but with eleven fields the list of values and the list of expectations would soon drift apart. A small helper, OperatorEntries, makes the entry and remembers how to read it back in the same call, so a field cannot be filled in and then forgotten in the check.

The helper records what the field shows directly after the entry, not the argument that was passed in. A line edit may have a length limit or an input mask, and how it treats typed text is not the subject here. The subject is that the value before the switch equals the value after it. For the same reason a combo box is remembered by its index and not by its text: a translated entry is allowed to read differently, but it has to be the same entry.

I considered walking all input children of a window with findChildren and comparing everything found. That would need less code, but it would also pick up fields that the window fills in itself, and a date shown by the program may rightly look different in another language. Naming the fields limits the check to what the operator entered, and it gives a failure message that says which field was lost.

A separate test is better than more steps in the test that measures whether the texts fit. That test ends by saving pictures of the same windows in German, French, Russian and English, and half-filled fields would show up in those pictures. A test of its own also lets the dialogs be shown first and filled in afterwards, as an operator would meet them, so anything a dialog prepares when it appears has happened before the first entry is made.

The values are chosen to need little knowledge of each dialog. The access level box gets its last entry: the dialog is built with four names and index 1 preselected, so the remembered index is 3. If a retranslation rebuilt the list and went back to the preselected name, the check would compare "1" with "3" and report "access level in language 0" on the first pass of the loop. Today nothing in the lines around the new test would catch that.

The loop count goes to the maximum of its spin box and the pager's baud rate to the last entry of its list, because the limits and the list belong to the dialogs and should not be copied into a test. If a dialog happened to start at that value already, the check would be weaker for that field but not wrong. The check boxes are toggled, so they always differ from the state they started in. The access level is chosen before the password is typed, which keeps the test valid even if a change of account were to clear the password field.

An expectation that entries are unchanged passes trivially if the dialog never heard of the language change. I therefore check one translated text of each of the five dialogs in the same loop against Table(): the window titles of the log-on and filter dialogs, the group box title of the communications dialog, the enable box of the e-mail dialog and the Test button of the pager dialog. Only together do the two halves say what matters, which is that the words changed and the entries did not.

The loop runs through LANGUAGES and keeps the dialogs open throughout, so each switch starts from the state that the previous one left. The values are remembered once, before the first switch, and never refreshed. A loss in one language is therefore still reported in the later ones instead of becoming the new reference.

Apart from the language, which each switch stores, nothing is stored by this test. The dialogs are never accepted, and according to their headers they write their settings on OK, or on Apply and Test for the pager. Toggling the two enable boxes and the network box should therefore leave the demo settings alone. The dialogs are hidden at the end, in line with the other tests that show windows.

The event log test uses the helper in place of its plain setText call, and its check comes right after the expectation on the refusal message. The entry is remembered before Search() runs, so a search that rewrote the box would fail there too. That is the right outcome, since a refused search is something the operator wants to correct and not type again. The existing expectations in that test stay as they are.

The headers of the dialogs only forward declare the Qt classes, so calling isChecked() and setValue() needs QCheckBox and QSpinBox to be included. The comment at the top says what these tests guarantee, and it should now also say that an open window keeps what was entered. I expect the program to meet the new checks without any change, because setting labels and titles should have no reason to touch the fields. The point is to keep it that way when the next window text is added.

@@ -1,10 +1,12 @@
 // The main window, its dialogs and the event log window in the operator's
 // language: every text fits in every offered language, an open window takes
-// the new words at once, and message boxes name their buttons in it too.
+// the new words at once and keeps what the operator has entered, and message
+// boxes name their buttons in it too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -44,6 +47,48 @@
 namespace {
 
 const int LANGUAGES[] = {0, 2, 3, 4, 6, 8, 9, 11, 17};
+
+// What the operator has entered in open windows: each entry is made through
+// here, and must be found as it was after a change of language.
+class OperatorEntries {
+ public:
+  void Type(const char* field, QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    Remember(field, [edit] { return edit->text(); });
+  }
+  // Remembered by its index: the words of an entry may change, not the choice.
+  void ChooseLast(const char* field, QComboBox* box) {
+    box->setCurrentIndex(box->count() - 1);
+    Remember(field, [box] { return QString::number(box->currentIndex()); });
+  }
+  void SetHighest(const char* field, QSpinBox* box) {
+    box->setValue(box->maximum());
+    Remember(field, [box] { return QString::number(box->value()); });
+  }
+  void Toggle(const char* field, QCheckBox* box) {
+    box->setChecked(!box->isChecked());
+    Remember(field, [box] {
+      return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+    });
+  }
+  void ExpectKept(int language) const {
+    for (const Entry& e : entries) {
+      EXPECT_EQ(e.read(), e.entered) << e.field << " in language " << language;
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* field;
+    std::function<QString()> read;
+    QString entered;
+  };
+  void Remember(const char* field, std::function<QString()> read) {
+    const QString entered = read();
+    entries.push_back({field, std::move(read), entered});
+  }
+  std::vector<Entry> entries;
+};
 
 class WindowLanguage : public ::testing::Test {
  protected:
@@ -139,6 +184,45 @@
   grab(*log, "eventlog-english");
 }
 
+// A dialog may be half filled in when the language changes: the words around
+// the fields change, what was typed, chosen or ticked stays.
+TEST_F(WindowLanguage, AnOpenDialogKeepsWhatTheOperatorEnteredInEveryOfferedLanguage) {
+  SecurityEntryDlg security({"Read only", "Operator", "Engineer", "Administrator"}, 1, nullptr,
+                            "Engineer", &Tr());
+  CommSettingsDialog comms(core.host.ini, Tr(), core.host.prompter);
+  EventFilterDialog filter(EventFilterStruct{}, Tr());
+  EmailSetupDialog email(core.host.ini, Notifier().GetMailer(), core.host.prompter, Tr());
+  PagerSetupDialog pager(core.host.ini, Notifier().GetPager(), core.App().GetServices().launcher,
+                         core.host.prompter, Tr(), core.host.home.Path());
+  const std::vector<QWidget*> dialogs = {&security, &comms, &filter, &email, &pager};
+  for (QWidget* d : dialogs) d->show();
+
+  OperatorEntries entries;
+  entries.ChooseLast("access level", security.AccessLevel());
+  entries.Type("log-on password", security.Password(), QStringLiteral("half typed"));
+  entries.SetHighest("loops", comms.Loops());
+  entries.Type("receive buffer", comms.RxBuff(), QStringLiteral("512"));
+  entries.Toggle("network", comms.Monitor());
+  entries.Type("filter start", filter.StartDate(), QStringLiteral("2026-12-01"));
+  entries.Type("recipient", email.Recipient(), QStringLiteral("operator"));
+  entries.Toggle("e-mail enabled", email.Enable());
+  entries.Type("pager number", pager.PagerNumber(), QStringLiteral("12345"));
+  entries.ChooseLast("baud rate", pager.BaudRate());
+  entries.Toggle("pager enabled", pager.Enable());
+
+  for (int l : LANGUAGES) {
+    Switch(l);
+    // Every dialog has taken the new words, so it did hear of the change.
+    EXPECT_EQ(security.windowTitle(), Table(82700, l)) << "language " << l;
+    EXPECT_EQ(comms.findChild<QGroupBox*>()->title(), Table(83400, l)) << "language " << l;
+    EXPECT_EQ(filter.windowTitle(), Table(85500, l)) << "language " << l;
+    EXPECT_EQ(email.Enable()->text(), Table(85900, l)) << "language " << l;
+    EXPECT_EQ(pager.TestButton()->text(), Table(86700, l)) << "language " << l;
+    entries.ExpectKept(l);
+  }
+  for (QWidget* d : dialogs) d->hide();
+}
+
 // The LANGUAGE command reaches an event log window that is open: its title,
 // buttons and the line under the search box change without reopening it.
 TEST_F(WindowLanguage, AnOpenEventLogWindowChangesItsTextsOnTheLanguageCommand) {
@@ -147,7 +231,8 @@
   frame.Attach(&core.App());
   EventLogWindow log(core.App(), 0x101, {}, &frame);
   log.show();
-  log.SearchBox()->setText(QStringLiteral("from:2026-12-09 to:2026-12-01"));
+  OperatorEntries entries;
+  entries.Type("search", log.SearchBox(), QStringLiteral("from:2026-12-09 to:2026-12-01"));
   log.Search();
   ASSERT_TRUE(log.SearchMessage()->text().startsWith(QStringLiteral("Search not done: ")));
   EXPECT_EQ(log.ButtonAt(EventLogWindow::BN_CLOSE)->text(), QStringLiteral("Close"));
@@ -180,6 +265,8 @@
   // The reason changes language too; the keywords in it stay as typed.
   EXPECT_EQ(log.SearchMessage()->text(),
             QStringLiteral("Suche nicht ausgeführt: from: liegt nach to:"));
+  // The refused search is still in the box, ready to be corrected.
+  entries.ExpectKept(4);
   // The open window grows to its longer German words once its layout runs.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   EXPECT_TRUE(ClippedTexts(log).isEmpty()) << ClippedTexts(log).join(", ").toStdString();
